The sound tests listen to the left side of the output only. The frames they collect from the main loop carry no right samples, and the peak is measured on the left. A cue that reaches one speaker therefore passes as audible, and noise left on the right passes as silence.

Make the suite hear both sides. A started or restarted cue that must be audible has to be heard left and right, silence has to hold on both, and the level checks for scaled music should require the two sides to match. Keep the existing limits as strict as they are.

The fault is in two helpers that agree with each other, which is why it is easy to overlook. Frames runs the sound tick, takes an audio_test::Output from Run, and copies output.left into the result. It does nothing with output.right, so the result it returns has a full left vector and an empty right one. Peak then loops over output.left alone, so nothing in the measurement reveals that half of the output is gone.

This matters because music is a stereo stream that the device plays on a separate left and right voice. One voice can fail to start, keep an old level or keep sounding while the other behaves. Suppose the left side peaks at 8000 and the right side is silent. Today Peak returns 8000, and EXPECT_GT against 1000.0 passes. If the left is silent and the right still peaks at 3000, Peak returns 0.0, and a check for silence passes as well.

Frames has to be corrected first, since no measurement can use samples that were dropped. The device test support already has Append, which extends both vectors and which Run itself uses to join its steps, so I call that instead of writing a second insert. It also removes a trap: the shared Silent helper indexes the right vector by the length of the left one, so it would read out of range on what Frames returns today.

For the measurement, simply making Peak the maximum of both sides is not enough. It is right for silence and for any upper limit, because the louder side stays under a limit only when both do. For a lower limit it would be weaker than the present code: a silent left with a right peak of 8000 fails today, but would pass with the maximum. So I keep Peak on an Output as the louder side and add QuieterPeak, the minimum, for the checks that music is audible. With 8000 on the left and 0 on the right, QuieterPeak gives 0 and the check against 1000.0 fails, as it should. Both rest on a Peak overload that takes the samples of one side.

The two audibility checks that follow TicksUntilMusicPlays, one for a cue first started and one for the cue restarted after RestartAfterHomeMenu, move to QuieterPeak with their limit of 1000.0 unchanged. The remaining calls of Peak on an Output should all be upper limits or comparisons with zero. I still have to confirm that, because a lower limit left on the louder side would be loosened without any sign.

The settled lambda in the scaled music test needs different treatment, because its result serves as a reference for other levels, such as full and levelTwo. Returning the louder or the quieter side would hide a mismatch between them. I let it keep returning the left peak, so the comparisons that use it mean what they mean now, and have it also expect the right peak to be within 5% of the left. With 8000 on the left and 4000 on the right, the present lambda returns 8000 and says nothing. The new one allows a difference of 400, finds 4000 and fails.

The tolerance is relative, so it shrinks to zero when the left side is silent. EXPECT_NEAR accepts a difference equal to its bound, so two silent sides still pass, while any non-zero sample on the right fails. The generated cues carry the same tone at the same amplitude in both channels, so equal peaks are the right expectation, and 5% leaves ample room for rounding in the encoder and the mixer.

These are checks on the game's behaviour, so no separate test of the helpers seems necessary. What they should pin down is that audible music is audible on both sides, that silence means both sides, and that a change of level reaches both voices. Nothing outside the suite is affected, and the time each test runs for stays the same, because every call still plays the same number of frames.

@@ -33,12 +33,25 @@
     return ogg_codec::Encode(ogg_codec::Tones(32000, 32000, {hz, hz}, 8000.0), 2, 32000);
 }
 
+// The peak of one side's samples.
+double Peak(const std::vector<s16>& samples) {
+    double peak = 0.0;
+    for (const s16 sample : samples) {
+        peak = std::max(peak, std::abs(static_cast<double>(sample)));
+    }
+    return peak;
+}
+
+// The louder side's peak, for silence and upper limits: it is below a limit only when both
+// sides are.
 double Peak(const audio_test::Output& output) {
-    double peak = 0.0;
-    for (const s16 sample : output.left) {
-        peak = std::max(peak, std::abs(static_cast<double>(sample)));
-    }
-    return peak;
+    return std::max(Peak(output.left), Peak(output.right));
+}
+
+// The quieter side's peak, for music that must be heard: it is above a limit only when both
+// sides are.
+double QuieterPeak(const audio_test::Output& output) {
+    return std::min(Peak(output.left), Peak(output.right));
 }
 
 class SoundTest : public AudioDeviceTest {
@@ -60,8 +73,7 @@
         audio_test::Output all;
         for (int i = 0; i < count; ++i) {
             MNSound::Tick(kFrame60Hz);
-            const audio_test::Output output = Run(kBlocksPerFrame);
-            all.left.insert(all.left.end(), output.left.begin(), output.left.end());
+            Append(all, Run(kBlocksPerFrame));
         }
         return all;
     }
@@ -86,7 +98,7 @@
     MNSound::PlayMusic(Kelvo_lib::MUSIC_TITLE);
     EXPECT_EQ(MNSound::GetMusicPlayingIdx(), Kelvo_lib::MUSIC_TITLE);
     EXPECT_EQ(TicksUntilMusicPlays(30), 9) << "0.15 s at 60 frames a second";
-    EXPECT_GT(Peak(Frames(10)), 1000.0);
+    EXPECT_GT(QuieterPeak(Frames(10)), 1000.0) << "heard on both sides";
 
     // A change of cue silences the old one at once and starts the new one after the delay.
     MNSound::PlayMusic(Kelvo_lib::MUSIC_INGAME2);
@@ -135,17 +147,21 @@
 
     MNSound::RestartAfterHomeMenu();
     EXPECT_EQ(TicksUntilMusicPlays(30), 9);
-    EXPECT_GT(Peak(Frames(10)), 1000.0);
+    EXPECT_GT(QuieterPeak(Frames(10)), 1000.0) << "heard again on both sides";
 }
 
 TEST_F(SoundTest, ScaledMusicPlaysInWholeLevelsBelowItsLevelUntilScaledBack) {
     MNSound::Init(3, 5);
     MNSound::PlayMusic(Kelvo_lib::MUSIC_INGAME1);
     Frames(20);
-    // The peak once a change has reached the output.
+    // The left side's peak once a change has reached the output; the right side, which plays
+    // the same tone, must have reached the same level.
     const auto settled = [] {
         Frames(20);
-        return Peak(Frames(10));
+        const audio_test::Output output = Frames(10);
+        const double left = Peak(output.left);
+        EXPECT_NEAR(Peak(output.right), left, left * 0.05) << "both sides at one level";
+        return left;
     };
     const double full = settled();
     MNSound::SetMusicVolume(2);
